When synthesizeClip cannot deliver a clip, it returns an empty optional and says nothing. An unknown name, a sample rate outside the accepted range and a name that is listed but has no builder therefore all look alike. A clip that renders as pure silence or with non-finite samples is returned without comment. Please have synthesizeClip write a line to stderr for each of these cases, and also when a clip has a builder but is missing from the list of names. The line should name the clip and the problem. Return values must stay as they are, and healthy clips should print nothing.

synthesizeClip has two ways to fail, and both end in std::nullopt. The first is the range check on sampleRate at the top, the second is falling out of the loop over table without a match. The comment above the range check already admits that callers can't tell the two apart. For someone who notices a missing sound, that means stepping through the function to learn whether the name or the audio device's rate is at fault.

The unknown-name case itself hides two different mistakes. kClipNames and table are separate lists, and the comment on kClipNames warns that nothing links them: a name found only in the array is listed yet yields no samples. The mixer code walks synthClipNames(), so a name added to the array but forgotten in the table fails there exactly like a typo. The opposite slip is quieter still. A clip with a builder but no entry in kClipNames renders perfectly when it is asked for by name, yet any code that walks the list skips it.

The successful path has a blind spot too, because whatever make(sampleRate) returns goes straight to the caller. Mix::finish handles a buffer of zeros by using a gain of 1, so a builder that adds no layers produces a valid vector of silence. Non-finite values are worse. If a single sample in the mix is infinite, maxAbs becomes infinite and the gain becomes 0. That sample then turns into NaN while every finite sample turns into zero. A NaN sample doesn't even raise maxAbs, since std::max keeps its first argument when the comparison is false, so it passes through tanh and comes out as NaN.

I want a report for each of these cases without touching the result. The header promises samples or nothing, and the tests check that "no_such_sound" at 22050 and "click" at 100 both give an empty result. Changing the return type to carry an error would mean changing the header and its callers, which is far more than a diagnostic needs. Throwing would break those expectations outright. A line on stderr reaches the person who is debugging and leaves the interface alone.

For the output I use the standard library, because this file includes no logging facility and has no need of SDL itself. One helper, reportClip, builds the complete line as a std::string and writes it with a single std::fputs call. The name arrives as a std::string_view, which need not be null-terminated, so appending it to a string is safer than passing name.data() to a plain %s. An empty name also works and simply appears as an empty pair of quotes.

Take synthesizeClip("click", 100). At present 100 is below 8000, so the function returns std::nullopt and prints nothing. With the new check it still returns std::nullopt, but stderr gets: synth: clip "click" needs a sample rate from 8000 to 192000 Hz, but 100 was asked for. The limits become two named constants used by both the condition and the message, so the text can't drift from the test. The comparisons stay strict, so 8000 and 192000 are still accepted.

Now take synthesizeClip("no_such_sound", 22050). The rate passes, no table entry matches, and the function returns std::nullopt silently today. Afterwards the result is the same, and the line says that the clip is not a known clip. If the name were in kClipNames, the message would say instead that it is in the list of clip names but has no builder. That distinction matters, because the first points at the caller and the second at this file. When both the rate and the name are wrong, only the rate is reported, since that check comes first and returns.

The consistency check could also be a static_assert comparing the two lists. However, table holds std::function objects and is local to the function, so that would mean restructuring it. Checking at the moment of a request needs only a std::find over 21 names. It does leave a limit: a builder missing from the list is reported only when somebody asks for that clip by name. I think that is acceptable, because such a request is also the moment when the sound matters.

For the rendered samples, a small function walks the vector once after make returns. It counts the values that fail std::isfinite, remembers the index of the first one, and tracks the peak of the finite ones. If any sample is non-finite, it reports the count, the total and the time of the first in seconds, which helps to find the layer that caused it. Only when all samples are finite does it test for a peak of exactly zero. Otherwise an infinite layer, which flattens everything else to zero, might be described as mere silence and send the reader the wrong way.

Comparing the peak with exactly 0.0f is deliberate. A threshold would need a decision about how quiet is too quiet, and could complain about a soft sound that is meant to be soft. A buffer of zeros stays exactly zero through finish, so the strict test catches the case I care about. The extra pass is linear in the number of samples and should be small beside the work of synthesizing them.

The function still keeps no state, so a repeated bad request prints its line again. I prefer that to remembering which names were reported, which would need shared mutable data and some thought about threads. Three comments need attention: the file header should mention the reports, the note on kClipNames should say that a mismatch is now reported on request, and the one on the rate check should say that stderr tells the cases apart.

A test should capture stderr and pin three things. The two failing requests still return nothing and each produces one line containing the clip name and its own reason. Rates of exactly 8000 and 192000 give samples without a complaint about the rate. Finally, each name from synthClipNames() renders at 22050 without any output, which would also guard against a listed name losing its builder. The silent and non-finite branches can't be reached through synthesizeClip without a faulty builder, so those I would check by temporarily breaking one.

@@ -5,7 +5,8 @@
  * the same way, through battleMusic and skillMusic. Layers share one time axis in seconds from the
  * start of the clip, so start plus duration has to be weighed against the length the Mix was
  * given. The functions here keep no state between calls, so a repeated request renders the clip
- * again.
+ * again. Requests that can't be met, and clips that come out silent or with samples that are not
+ * finite, are reported on stderr; the reports never change what is returned.
  */
 #include "backends/sdl/sound_synth.hpp"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace hs::sdl {
 
@@ -24,9 +27,10 @@
 
 using namespace synth;
 
-// Has to hold the same names as the table in synthesizeClip, since nothing links the two: a name
-// found only here would be listed yet yield no samples. The size is fixed at 21, so adding a name
-// means raising it too.
+// Has to hold the same names as the table in synthesizeClip. Nothing links the two at compile time:
+// a name found only here would be listed yet yield no samples, and synthesizeClip reports the
+// mismatch only once that name is asked for. The size is fixed at 21, so adding a name means
+// raising it too.
 constexpr std::array<std::string_view, 21> kClipNames = {
     "click",          "step",           "jump",  "swing_0",      "swing_1",      "hit_0", "hit_1",
     "hit_critical_0", "hit_critical_1", "money", "moneyfall",    "moneysplash",  "chest", "chest_pick",
@@ -413,6 +417,46 @@
     return m.finish(0.45);
 }
 
+// The sample rates synthesizeClip accepts, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+bool isListed(std::string_view name) {
+    return std::find(kClipNames.begin(), kClipNames.end(), name) != kClipNames.end();
+}
+
+// Writes one line to stderr. The line is put together first because the name is a view that need
+// not end in a zero byte.
+void reportClip(std::string_view name, const std::string& problem) {
+    std::string line = "synth: clip \"";
+    line += name;
+    line += "\" " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a rendered clip that can't be heard as intended. Bad values come first: one infinite
+// sample makes finish scale all the others to zero, so silence would be the wrong thing to name.
+void checkSamples(std::string_view name, int rate, const std::vector<float>& samples) {
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            peak = std::max(peak, std::fabs(samples[i]));
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0) {
+        const double seconds = static_cast<double>(firstBad) / rate;
+        reportClip(name, "has " + std::to_string(bad) + " of " + std::to_string(samples.size()) +
+                             " samples that are not finite, the first at " + std::to_string(seconds) + " s");
+    } else if (peak == 0.0f) {
+        reportClip(name, "is silent: all " + std::to_string(samples.size()) + " samples at " +
+                             std::to_string(rate) + " Hz are zero");
+    }
+}
+
 } // namespace
 
 // The span points at a constant array that lives as long as the program, so callers may keep it.
@@ -427,10 +471,14 @@
 }
 
 std::optional<std::vector<float>> synthesizeClip(std::string_view name, int sampleRate) {
-    // A rate out of range gives the same empty result as an unknown name, so callers can't tell
-    // the two apart. Both limits are themselves accepted.
-    if (sampleRate < 8000 || sampleRate > 192000)
+    // A rate out of range gives the same empty result as an unknown name, so only the report on
+    // stderr tells the two apart. Both limits are themselves accepted.
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+        reportClip(name, "needs a sample rate from " + std::to_string(kMinSampleRate) + " to " +
+                             std::to_string(kMaxSampleRate) + " Hz, but " + std::to_string(sampleRate) +
+                             " was asked for");
         return std::nullopt;
+    }
     // The wrappers fix the variant, so that every entry takes just a sample rate.
     const std::pair<std::string_view, std::function<std::vector<float>(int)>> table[] = {
         {"click", click},
@@ -456,9 +504,18 @@
         {"skill", skillMusic},
     };
     // Only the matching builder runs; the others cost no rendering.
-    for (const auto& [clip, make] : table)
-        if (clip == name)
-            return make(sampleRate);
+    for (const auto& [clip, make] : table) {
+        if (clip != name)
+            continue;
+        std::vector<float> samples = make(sampleRate);
+        checkSamples(name, sampleRate, samples);
+        if (!isListed(name))
+            reportClip(name, "has a builder but is missing from the list of clip names");
+        return samples;
+    }
+    // A listed name without a builder is a mistake in this file, any other one is the caller's.
+    reportClip(name, isListed(name) ? "is in the list of clip names but has no builder"
+                                    : "is not a known clip");
     return std::nullopt;
 }
 
